When a mesh is drawn at a coarser level of detail, its merged copy goes to the GPU with every vertex the merging produced, including any that no remaining triangle refers to. The same vertices go into the list used for picking outline faces, where they cost work on each pass. Coarser levels exist to make small, distant meshes cheap, so this is wasted buffer space and CPU time. Coarse copies should hold only vertices that their triangles use. The triangles, their winding and the choice between the copy and the full mesh should stay the same.

For a level above 0, `Get` asks `ClusterMesh` for a merged copy, checks that the copy saves enough indices, and then interleaves every position and normal of that copy for the upload. The same vertex array feeds `HullFacesOf` and `HullVerticesOf`. Nothing between the saving check and the upload asks whether a vertex is still named by an index.

The merging drops triangles that collapse. A vertex whose triangles have all collapsed therefore probably stays in the arrays, for instance at the tip of a thin part, where everything falls into one or two cells. I still have to check how `ClusterMesh` treats this case, but its declared contract speaks of dropping triangles and makes no promise about vertices. The cost is more than buffer space. The outline code keeps a scratch entry for each hull vertex and picks rim faces on the CPU each frame, so a vertex without a triangle probably costs work on every draw while contributing nothing to the picture.

I want a small helper beside the level-of-detail constants that takes the merged copy and returns one holding only the vertices in use. It walks the indices once. The first time an index appears, its position and normal are appended and the new number is remembered; later appearances reuse that number. Numbering by first use needs a single pass, and it also places vertices in the buffer roughly in the order the triangles fetch them. Marking used vertices first and then closing the gaps would preserve the old relative order, but nothing I know of depends on that order, and it takes another pass.

The helper belongs after the saving check. That check compares index counts only, and renumbering leaves the index count unchanged, so the decision is the same either way. Running the helper later avoids building a second copy for a mesh that falls back to level 0. I call the direct result of the clustering `merged` and keep the name `coarse` for what is uploaded, so the code that follows reads the renumbered arrays without further changes.

Take a copy with 5 vertices and indices 4, 1, 3, 3, 1, 0, made from a mesh large enough for the copy to pass the saving check. Vertex 2 is in no triangle, yet the present lines interleave all 5 vertices, which is 30 floats, and the hull list gets 5 entries. With the new lines, old vertices 4, 1, 3 and 0 become 0, 1, 2 and 3. The indices become 0, 1, 2, 2, 1, 3, the data shrinks to 24 floats, and the hull list has 4 entries. Both triangles keep their corners in the same order, so their winding is unchanged.

If every vertex is already in use, the copy keeps its vertex count and only the numbering may differ. An empty copy never reaches the helper, because the check before it sends that case to level 0. The marker for a vertex not yet taken over is the largest 32-bit value, which no real position in the new array would reach. The helper relies on one normal per vertex, which `CoarseMesh` promises, and on the indices lying inside the copy's own vertices, which the clustering should guarantee.

The hull data has to come from the same renumbered copy as the buffers, because the face indices are drawn against that vertex buffer. Mixing the two numberings would attach outline faces to the wrong corners. The crease test probably reads these arrays too. An unused vertex could then no longer make a copy count as creased, which is right, since it has no face to show. I leave the full mesh at level 0 alone, because it is meant to be drawn as it is.

A test should request a coarse level of a mesh that is large enough to get its own copy and whose merging strands a vertex. It should check that each entry of `hullVertices` is named by at least one of the `faces`, and that `indexCount` equals the number of indices `ClusterMesh` returns. Comparing the triangles' corner positions with those of the merged copy, in order, would pin down the renumbering and the winding together.

@@ -2,13 +2,15 @@
  * Hands out each mesh's GPU buffers together with the CPU-side data for picking its outline faces,
  * building both on the first request for a mesh and level. A request is looked up by id and level;
  * a missing entry is filled either from the mesh itself or from a clustered copy, and a copy that
- * saves too little is marked so that later requests go to level 0. Each request stamps the entry
- * with the frame number, and eviction goes by that stamp. A mesh edited under the same id keeps
- * its old buffers while its entry lives.
+ * saves too little is marked so that later requests go to level 0. A copy that is kept holds only
+ * the vertices its triangles use. Each request stamps the entry with the frame number, and
+ * eviction goes by that stamp. A mesh edited under the same id keeps its old buffers while its
+ * entry lives.
  */
 #include "engine/render_gl/gl_mesh_cache.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/render_gl/gl_mesh_lod.h"
@@ -25,6 +27,28 @@
 constexpr int kLodCells[MeshCache::kLevels] = {0, 6, 4};
 // Meshes this small are drawn as they are at any size.
 constexpr std::size_t kLodMinTriangles = 96;
+
+// The copy with only the vertices its triangles use, numbered in the order the indices first name
+// them. Merging can collapse every triangle around a vertex, which would then take up buffer space
+// and be looked at for the outline without ever being drawn. The triangles keep their order and
+// their winding.
+CoarseMesh WithoutUnusedVertices(const CoarseMesh& merged) {
+    constexpr std::uint32_t kNotTaken = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> newIndex(merged.vertices.size(), kNotTaken);
+    CoarseMesh kept;
+    kept.vertices.reserve(merged.vertices.size());
+    kept.normals.reserve(merged.vertices.size());
+    kept.indices.reserve(merged.indices.size());
+    for (const std::uint32_t index : merged.indices) {
+        if (newIndex[index] == kNotTaken) {
+            newIndex[index] = static_cast<std::uint32_t>(kept.vertices.size());
+            kept.vertices.push_back(merged.vertices[index]);
+            kept.normals.push_back(merged.normals[index]);
+        }
+        kept.indices.push_back(newIndex[index]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -43,13 +67,15 @@
         Upload(mesh, gpu);
         return gpu;
     }
-    const CoarseMesh coarse = ClusterMesh(mesh, kLodCells[level]);
+    const CoarseMesh merged = ClusterMesh(mesh, kLodCells[level]);
     // Less than a third fewer triangles is not worth a coarser look.
-    if (coarse.indices.empty() || coarse.indices.size() * 3 > mesh.indices.size() * 2) {
+    if (merged.indices.empty() || merged.indices.size() * 3 > mesh.indices.size() * 2) {
         // A mesh of 96 triangles (288 indices) keeps its copy at 192 indices or fewer.
         gpu.sameAsFull = true;
         return Get(mesh, frame, 0);
     }
+    // Only now, since a copy that is not kept need not be tidied; the index count stays the same.
+    const CoarseMesh coarse = WithoutUnusedVertices(merged);
     std::vector<float> data;
     data.reserve(coarse.vertices.size() * 6);
     for (std::size_t i = 0; i < coarse.vertices.size(); ++i) {
@@ -58,7 +84,8 @@
         data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
     Upload(data.data(), coarse.vertices.size(), coarse.indices.data(), coarse.indices.size(), gpu);
-    // Taken from the copy, since these indices are drawn against the copy's vertex buffer.
+    // Taken from the renumbered copy, not from `merged`, since these indices are drawn against the
+    // vertex buffer just filled.
     gpu.faces = HullFacesOf(coarse.vertices, coarse.indices);
     gpu.hullVertices = HullVerticesOf(coarse.vertices, coarse.normals);
     // Merging can smooth a crease away (a cylinder's cap rim) while the copy still stands for
